When the view mapping has infinite or NaN coefficients, as a view too narrow for its scale to fit a double produces, vertices can turn without a fault and still get a NaN pixel position. Today such a point is treated as faulted only if its x is NaN and some other vertex in the same block faulted, so edges may be drawn to points that have no position. Every point with a NaN x or y should be kept out of the strip walk and included in the count TurnAndDot returns. Results for finite mappings must stay the same.

TurnAndDot turns and maps one block of vertices with `turnBlock`, prepares the raster points, and then marks the unusable ones as `kFaultedPoint` so that the strip walk skips their triangles. The marking loop runs only when `faultedHere` is above zero, and it tests only `std::isnan(x[i])`. Both conditions assume that a NaN position comes from a rotation fault. That holds for an ordinary mapping, but `turnBlock` also applies the `ViewMapping`, and the mapping can produce NaN on its own.

This happens when a scale or an offset is not finite. `ViewMapping::FromScale` divides the inner size by the user extent, so 800 pixels over an extent of 1e-306 gives 8e308, which a double stores as infinity. If the left corner is 0, the offset is zero times infinity, which is NaN. Single-precision corners cannot lie that close together without being equal, so the realistic route is a zoomed view, which passes its corners in double. Whether the zoom is limited before it gets there still has to be checked.

The present result then depends on unrelated vertices. Take 300 vertices, an infinite `scaleX`, a NaN `offsetX`, and one rotation fault at vertex 10. In the first block of 256, `faultedHere` is 1, so the loop runs and marks all 256 points, but only 1 is added to `faulted`. In the second block of 44, `faultedHere` is 0, so no point is marked although every x is NaN. The function returns 1. With the new lines both blocks are scanned, all 300 points are marked, and the function returns 300.

The y axis has a separate gap. With `scaleX` 80, `offsetX` 0, an infinite `scaleY` and a NaN `offsetY`, a vertex whose turned x is 2 maps to x 160 and y NaN. The present test never marks it, even when another vertex in its block faulted, because it looks only at x. The new test looks at both coordinates, so the point is marked in either case.

I want one definition of an unusable point: its x or its y is NaN. `MarkFaulted` applies that definition to a block and returns how many points it marked. Since `turnBlock` sets px to NaN wherever the rotation faults, every real fault is still among them. Returning the number of marked points, rather than what `turnBlock` reports, keeps the count and the marks in agreement. This matters to the caller, which accumulates the result and probably uses it to choose between the edge list and the strip walk, the one that is right when vertices faulted.

The simplest repair would be to scan every block unconditionally. I prefer not to, because this is the hot path of a redraw and the existing `[[unlikely]]` branch is there to avoid that second pass. A mapping is fixed for the whole call, so one check before the loop is enough. A vertex that turned without a fault has finite coordinates. Multiplying one by a finite scale may overflow to infinity, but adding a finite offset to that still gives infinity, not NaN. So when all four coefficients are finite, only rotation faults can produce NaN, and the present shortcut stays valid.

Another option is to refuse to draw at all when the mapping is not finite. That would be too coarse: an infinite scale with a finite offset sends a nonzero coordinate to infinity and only a zero coordinate to NaN, and one axis can be sound while the other is not. Testing the points themselves covers these mixtures. I leave infinite positions unmarked, as they are today, because they still say on which side of the picture a point lies, and the rasterizer receives them as before.

For finite mappings nothing should change. A block without faults skips the scan as it does now. A block with faults marks the points whose x is NaN, and no other vertex in it can have a NaN y, so the marked count equals `faultedHere`. The dots are unaffected in every case: `RasterDotArray` still receives the same x and y, and it draws nothing for a NaN point.

Some comments have to follow. The opening comment says that only points that faulted in turning are marked, the one above TurnAndDot says that the total is what `turnBlock` reports, and the one about strip triangles asks for vertices that all turned without a fault. All three should speak of a missing pixel position instead.

A test should use the 300-vertex case above and check both the return value and `IsFaulted` for points on each side of the block boundary. A second test should make only the y coefficients non-finite and check that the points are marked although x is a number. A third should use a finite mapping with one faulting vertex and expect a count of exactly 1, with the other points left unmarked.

@@ -2,8 +2,9 @@
  * Turns a part's vertices into image points and draws them as dots, then draws the part's edges,
  * either by walking its index strip or from a cached edge list. DrawStrip and DrawEdges read
  * points by vertex index from VertexArrays, so the vertices they name must have been turned by
- * TurnAndDot first. Points that faulted in turning are marked kFaultedPoint, and the strip walk
- * skips every triangle with such a vertex. Per-block buffers come from the thread's ThreadArrays.
+ * TurnAndDot first. Points without a pixel position, because turning faulted or because the view
+ * mapping gave NaN, are marked kFaultedPoint, and the strip walk skips every triangle with such a
+ * vertex. Per-block buffers come from the thread's ThreadArrays.
  */
 #include "render/part_drawing.h"
 
@@ -26,6 +27,27 @@
     return all;
 }();
 
+// Whether every vertex that turns without a fault also maps to a number. Its coordinates are
+// finite, so with finite coefficients a position may overflow to infinity but is never NaN. A
+// view too narrow for its scale to fit a double has infinite or NaN coefficients.
+inline bool MapsToNumbers(const ViewMapping& mapping) {
+    return std::isfinite(mapping.scaleX) && std::isfinite(mapping.offsetX) &&
+           std::isfinite(mapping.scaleY) && std::isfinite(mapping.offsetY);
+}
+
+// Marks the points of a block that have no pixel position, those with a NaN x or y, and returns
+// how many there are. Turning leaves x NaN where it faults, so every fault is among them.
+std::size_t MarkFaulted(const double* x, const double* y, std::size_t n, RasterPackedPoint* packed) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            packed[i] = kFaultedPoint;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 // The OR of the three is negative when any one is, so a single test rejects every unusable vertex
 // (-1). Equal indices make a degenerate triangle.
 inline bool TriangleDrawn(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -34,13 +56,14 @@
 
 }  // namespace
 
-// Works through the vertices in blocks of kVertexBlock and returns the total faulted count that
-// turnBlock reports.
+// Works through the vertices in blocks of kVertexBlock and returns how many points it marked
+// kFaultedPoint: those turnBlock reports as faulted, and those the mapping gives no position.
 std::size_t TurnAndDot(const CoordinateSource& source, std::size_t first, std::size_t last,
                        TurnBlockFunction turnBlock, const RotationCoefficients& turn,
                        const ViewMapping& mapping,
                        const RasterTarget& target, int dotWidth, VertexArrays& v,
                        ThreadArrays& scratch) {
+    const bool mapsToNumbers = MapsToNumbers(mapping);
     std::size_t faulted = 0;
     for (std::size_t start = first; start < last; start += kVertexBlock) {
         const std::size_t n = std::min(kVertexBlock, last - start);
@@ -59,13 +82,11 @@
         RasterPackedPoint* const packed = v.packed.data() + start;
         const std::size_t faultedHere = turnBlock(xs, ys, zs, n, turn, mapping, x, y);
         PrepareRasterPoints(target, x, y, n, packed);
-        // A faulted point is one whose x came out NaN; its packed form is overwritten so that the
-        // strip walk treats it as unusable.
-        if (faultedHere > 0) [[unlikely]] {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (std::isnan(x[i])) packed[i] = kFaultedPoint;
-            }
-            faulted += faultedHere;
+        // The packed form of a point without a position is overwritten so that the strip walk
+        // treats it as unusable. With no fault in the block and a finite mapping there is no such
+        // point, and the block is not scanned again.
+        if (faultedHere > 0 || !mapsToNumbers) [[unlikely]] {
+            faulted += MarkFaulted(x, y, n, packed);
         }
         RasterDotArray(target, x, y, n, dotWidth, kDotColour);
     }
@@ -86,7 +107,7 @@
 }
 
 // Triangles [first, last) of the strip walk: triangle k is entries k, k + 1, k + 2, drawn when
-// they name three different vertices of the part that all turned without a fault. Its edge a-b
+// they name three different vertices of the part that all have a pixel position. Its edge a-b
 // is the same directed segment as edge b-c of triangle k - 1, so it is drawn only when that
 // triangle was not; all edges of a part are black, so skipping a repeat or changing the order
 // of its edges changes no pixel.
